The register number, port and timeout in the settings files are all read as whole numbers within limits, but each place checks its limits separately. A refused value may already have been stored in the settings, so the port and timeout branches must each remember to put the default back, and they write 5432 and 5 out again by hand. Please make the number check a single piece of logic that leaves the target alone on refusal, and take the fallback values from the settings' own defaults. Accepted values, fallbacks and problem texts must stay as they are.

Three keys carry numbers: `register` in `ParseIdentity`, and `port` and `timeout` in `ParseServer`. All three go through `ParseNumber`, which takes a reference and returns a bool. The bool says only whether the text was a complete number that fits the type. The limits are then checked by the caller, on the variable that has already been written, and each caller phrases that check in its own way.

The awkward part is the output reference. `std::from_chars` stores what it has read before `ParseNumber` compares `end` with the end of the text, so false does not mean that the target is untouched. The comment in the function says so, and it tells callers that go on after false to reset the variable. A helper whose failure leaves work to its callers is easy to misuse when another numeric key comes along.

Take the line `port=54x`. At present `std::from_chars` puts 54 into `s.port` and stops at the `x`, so `ParseNumber` returns false. The branch records the problem and then assigns 5432 to repair the field. With `timeout=90` the parse itself succeeds, so 90 is in `s.timeoutSeconds` when the comparison with 60 refuses it, and the branch has to assign 5. The results are right, but only because both branches clean up.

I want the number to reach the settings only once it has passed all its checks. So the helper becomes `NumberInRange`, which parses into a local variable, takes the smallest and largest accepted value, and returns a `std::optional`. For `port=54x` the 54 stays in the local and the caller gets `std::nullopt`. For `timeout=90` the upper limit of 60 gives the same answer. Nothing is left behind in `s` in either case.

A smaller step would be to keep the bool and the reference, and write to the reference only on success. That would remove the half-stored value, but it would not suit `ParseServer`. A refused line there must give the default, not whatever the field held before. If a file has `port=6000` and later `port=54x`, the present code ends at 5432. An untouched reference would leave 6000, which is a different result. With an optional, `value_or` states the fallback at the point of assignment and keeps 5432.

The fallback values should not be typed again in the parser either. `ServerSettings` declares 5432 and 5 as its member defaults, so a constant default-constructed `ServerSettings` beside `s` supplies both. If a default changes in the struct, a refused value then follows it, while today the literals in the branches would silently disagree. I prefer one named constant to building a temporary in each branch, because the name also explains what the values are for.

The limits have to match exactly. The register number is accepted from 1 to `kMaxRegisterNumber`, both included, and the timeout from 2 to 60, both included. The port check today refuses 0 and relies on the 16-bit type for the top, so its range is 1 to 65535. I keep `std::uint16_t` as the template argument there, so 70000 is still refused by `std::from_chars` as out of range, before the limits are compared. The explicit template argument also lets the limits be written as plain integer literals.

The present return expression also tests `!text.empty()`. That test is redundant, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the check of `ec` already refuses it. I leave it out and mention empty text in the comment, so nobody wonders whether `port=` slips through. It still gives the problem line and 5432.

In `ParseIdentity` there is no fallback, because a bad register number must lead to no identity. The `number` flag keeps its meaning: it follows the latest `register` line, so a later bad line still cancels an earlier good one. The difference is that `id.number` is now written only for an accepted value, which gives this branch the same shape as the `shop` branch above it. A refused number cannot reach the result, since `parse.identity` is set only when both flags are true.

Callers should notice nothing: the function signatures and the problem texts stay, and each refused line still adds one problem. Tests should pin the points where a slip would show. For ports, 0, 70000, `54x` and empty text give 5432 with a problem, and 1 and 65535 are accepted. For timeouts, 1 and 61 give 5, while 2 and 60 are kept. The most useful case is a good line followed by a bad one for the same key: it must end at the default for `port` and `timeout`, and without an identity for `register`.

@@ -57,13 +57,17 @@
   return out;
 }
 
+// The number that text holds, or nullopt unless it lies from min to max, both included. A refused
+// number never reaches the caller, who therefore has nothing to reset.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be the number and fit T: "54x" fails at the end check, 70000 fails for a
-  // 16-bit port. On "54x" out has already become 54, so a caller that goes on after false has to
-  // reset it.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+std::optional<T> NumberInRange(std::string_view text, T min, T max) {
+  T number{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be the number and fit T: "54x" fails at the end check; empty text, and
+  // 70000 for a 16-bit port, fail with an error code.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
 }
 
 std::string At(int line) {
@@ -121,8 +125,11 @@
             At(e.line) + "店コードは英数字と _ - の 16 文字までです: " + std::string(e.value));
       }
     } else if (e.key == "register") {
-      number = ParseNumber(e.value, id.number) && id.number >= 1 && id.number <= kMaxRegisterNumber;
-      if (!number) {
+      const auto parsed = NumberInRange<int>(e.value, 1, kMaxRegisterNumber);
+      number = parsed.has_value();
+      if (number) {
+        id.number = *parsed;
+      } else {
         parse.problems.push_back(At(e.line) +
                                  "レジ番号は 1 から 9999 です: " + std::string(e.value));
       }
@@ -147,17 +154,19 @@
 ServerParse ParseServer(std::string_view bytes) {
   ServerParse parse;
   ServerSettings s;
+  // A refused port or timeout gives the default from here, even after an earlier good line for the
+  // same key.
+  const ServerSettings defaults{};
   for (const Entry& e : Entries(bytes)) {
     const std::string value(e.value);
     if (e.key == "host") {
       s.host = value;
     } else if (e.key == "port") {
-      if (!ParseNumber(e.value, s.port) || s.port == 0) {
+      const auto port = NumberInRange<std::uint16_t>(e.value, 1, 65535);
+      if (!port) {
         parse.problems.push_back(At(e.line) + "ポート番号 " + value + " は使えません");
-        // Needed because a failed parse may have stored part of the text, and "0" parses but is
-        // refused.
-        s.port = 5432;
-      }
+      }
+      s.port = port.value_or(defaults.port);
     } else if (e.key == "database") {
       s.database = value;
     } else if (e.key == "user") {
@@ -179,13 +188,11 @@
     } else if (e.key == "ca") {
       s.ca = value;
     } else if (e.key == "timeout") {
-      if (!ParseNumber(e.value, s.timeoutSeconds) || s.timeoutSeconds < 2 ||
-          s.timeoutSeconds > 60) {
+      const auto seconds = NumberInRange<int>(e.value, 2, 60);
+      if (!seconds) {
         parse.problems.push_back(At(e.line) + "timeout は 2 から 60 秒です: " + value);
-        // The refused number is already stored, as 90 would be from "timeout=90", so the default
-        // is put back.
-        s.timeoutSeconds = 5;
-      }
+      }
+      s.timeoutSeconds = seconds.value_or(defaults.timeoutSeconds);
     }
   }
   // These two have no default. Faults in other keys leave the settings usable, with the
